The server and file tests for connection URLs say the same facts several times over. Every server case spells out its expected session text from a database and user it already holds. The clean-up of the odd database and role is written twice in different forms, and the file cases count files in a shared folder by their position in the table. Make each case state just what sets it apart, with the shared set-up, clean-up and session lookup written once, so that another awkward name is easy to add. The existing checks must keep their strength.

The server test holds a table whose last field, session, is text like `database|user|true`. The first two parts of that text are the database and user fields of the same row, written again through `Env("VEKT_TEST_PG_DB")` or the locals. The only thing the field adds is whether the server sees a socket. A reader has to compare the columns to find that out, and anyone adding a row has to keep two copies in step.

The cause is that the fixture offers little beyond `Session()`. It reads the port in `SetUp`, but the database and user names are fetched from the environment in each test body. The four setters followed by `Connect()` appear in the loop and again in the refusal test, where the password setter is absent because the default is empty. Every administrative statement also names the "postgres" database by hand.

I put those facts on the fixture. `SetUp` reads port, database and user into `port_`, `database_` and `user_`. `ConnectTo` takes host, database, user and password and connects, and `AdminPsql` runs a statement on "postgres". I keep the environment reads in `SetUp` and not in member initialisers, so that a missing variable still raises from the same step where the port is read today.

With that, the table can carry a `bool overSocket` in place of the session text, and the expectation is built from the row: `c.database + "|" + c.user` and then `|true` or `|false`. Suppose the test database is `vendas` and the user is `ana`. The socket row today expects `vendas|ana|true`, composed by hand from the two variables. The new expression gives exactly `vendas|ana|true`, and the second row still ends in `|false` after the odd database name and the user.

Deriving the expectation does not make the check circular. The actual value still comes from `pg_stat_activity`, read by psql, and the row's fields are the inputs the component received. The claim under test is that they arrive as given, so comparing the server's answer with those same inputs says it more directly than a second literal does.

The odd names deserve one place as well. Today `vekt url` is typed in the drop, the create, the table row, its session text and the final drop. I name the three values `oddDatabase`, `oddRole` and `oddPassword`, which also keeps them apart from `database_` and `user_`. The values themselves stay character for character, since their signs are the whole point of the test.

The clean-up exists in two forms. Before the cases it is `DROP DATABASE IF EXISTS` without force, and afterwards it is `DROP DATABASE ... WITH (FORCE)` without `IF EXISTS`. A local lambda, `dropBoth`, joins the two options and serves at both ends. This has one small effect: the first drop now also removes a leftover database that some stray session still holds open. Without force that drop would be refused, and the test would carry on with the old database, so the joined form is the better one for both moments.

The order shifts slightly too, because both drops now come before both creates. Today the database is dropped and created before the role is touched. The two do not depend on each other: the database is created by the administrative user, and the role row connects to the ordinary test database. If a connection raises in the middle of the loop, the last `dropBoth` is skipped, exactly as the last drops are today, and the first call of the next run clears what is left. I considered moving the clean-up into `TearDown`, but the refusal test shares the fixture and makes neither object, so it would pay for drops it does not need.

`Session()` makes a statement, runs the query, checks `Next()`, reads one column and closes both objects by hand. The library already has `ForEachRow` in `db/core/connection.h`, which does this and also closes the rows and the statement when the query fails. I use it and include that header directly. The check that a row came back has to survive, so `id` starts empty and `EXPECT_FALSE(id.empty())` follows. With no row, today's `EXPECT_TRUE(pid->Next())` fails, and the new expectation fails in the same situation. It also fails if the server ever answered an empty text, so nothing is loosened.

The refusal test becomes one `ConnectTo` call inside the `MessageOf` lambda, with an empty password. The component's password is empty there today because nobody sets it, so the connection attempt is the same. The setters now run inside the lambda, but they only store strings, so the `EDbSQLException` caught there still comes from the connection. The expected path, the folder followed by `/.s.PGSQL.` and the port, is built from `port_`, the same text that `SetUp` turns into a number.

The file test has its own version of the repetition. Each path is built in a local, then placed once as the file and once more as, or inside, the database. Both cases also write to one folder, so the check for stray files needs `&c - cases + 1`: 1 for the sqlite row and 2 for the ado row. That number depends on the row's position and on what the earlier row left behind, so a stray file from the first case would fail the second one as well.

Giving each case its own `TempFolder` removes the arithmetic. The row holds the file's name and the text that goes before and after its path in the database property. For sqlite both texts are empty, so the database is the path itself. For ado they are the driver part ending in `Database=` and a closing `;`, which gives the same shape of connection string as now. Both rows then expect a count of 1, and a failure points at the case that caused it. The folder is declared before the connection, so it goes after the connection does.

I looked at sharing one table type across all the tests and decided against it. The URL test needs ports and literal URLs, the server test needs credentials, and the file test needs a file name, so a common struct would leave fields unused in most rows. I leave the URL test alone for a related reason: its full URLs are the written specification of the format, and deriving them would hide what it pins down.

No new test is needed, because these are the tests. What has to hold afterwards is that the three server rows still compare database, user and socket use, that the refusal still names the folder and port and leaves the component disconnected, and that both file rows still find table `t` in the named file with nothing beside it. I still have to run them against the PostgreSQL server and the SQLite ODBC driver to confirm it.

@@ -7,6 +7,7 @@
 
 #include "db/components/connection.h"
 #include "db/components/tests/server_targets.h"
+#include "db/core/connection.h"
 #include "db/postgresql/tests/server.h"
 #include "platform/runtime/text.h"
 #include "platform/testing/test_support.h"
@@ -69,74 +70,80 @@
   void SetUp() override {
     PostgreSQLTest::SetUp();
     connection_.SetProtocol("postgresql-8.x");
-    connection_.SetPort(std::stoi(Env("VEKT_TEST_PG_PORT")));
+    port_ = Env("VEKT_TEST_PG_PORT");
+    database_ = Env("VEKT_TEST_PG_DB");
+    user_ = Env("VEKT_TEST_PG_USER");
+    connection_.SetPort(std::stoi(port_));
   }
   void TearDown() override {
     connection_.Disconnect();
     PostgreSQLTest::TearDown();
   }
+  /// Connects the component with what is given, on the test server's port.
+  void ConnectTo(const std::string &host, const std::string &database, const std::string &user,
+                 const std::string &password) {
+    connection_.SetHostName(host);
+    connection_.SetDatabase(database);
+    connection_.SetUser(user);
+    connection_.SetPassword(password);
+    connection_.Connect();
+  }
+  /// What psql prints of \p sql, run on the database "postgres".
+  static std::string AdminPsql(const std::string &sql) { return Psql(sql, "postgres"); }
   /// The database, the user and whether over a socket, of the component's
   /// session, as the server's activity view has them.
   std::string Session() {
-    auto statement = connection_.DbcConnection()->CreateStatement();
-    auto pid = statement->ExecuteQuery("SELECT pg_backend_pid()");
-    EXPECT_TRUE(pid->Next());
-    const std::string id = pid->GetString(1);
-    pid->Close();
-    statement->Close();
-    return runtime::Trim(Psql("SELECT datname || '|' || usename || '|' || (client_addr IS NULL) "
-                              "FROM pg_stat_activity WHERE pid = " +
-                                  id,
-                              "postgres"));
+    std::string id;
+    ForEachRow(*connection_.DbcConnection(), "SELECT pg_backend_pid()",
+               [&](IDbResultSet &row) { id = row.GetString(1); });
+    EXPECT_FALSE(id.empty());
+    return runtime::Trim(
+        AdminPsql("SELECT datname || '|' || usename || '|' || (client_addr IS NULL) "
+                  "FROM pg_stat_activity WHERE pid = " +
+                  id));
   }
 
+  std::string port_, database_, user_; // the test server's
   TDbConnection connection_;
 };
 
 TEST_F(DbConnectionUrlServer, HostDatabaseUserAndPasswordReachTheServerAsGiven) {
-  const std::string user = Env("VEKT_TEST_PG_USER");
-  const std::string database = "vekt_url db?a/b%3F:c";
-  const std::string password = "a;b?c/d:e%3Ff=g";
-  Psql("DROP DATABASE IF EXISTS \"" + database + "\"", "postgres");
-  Psql("CREATE DATABASE \"" + database + "\"", "postgres");
-  Psql("DROP ROLE IF EXISTS \"vekt url\"", "postgres");
-  Psql("CREATE ROLE \"vekt url\" LOGIN PASSWORD '" + password + "'", "postgres");
+  const std::string oddDatabase = "vekt_url db?a/b%3F:c";
+  const std::string oddRole = "vekt url";
+  const std::string oddPassword = "a;b?c/d:e%3Ff=g";
+  const auto dropBoth = [&] {
+    AdminPsql("DROP DATABASE IF EXISTS \"" + oddDatabase + "\" WITH (FORCE)");
+    AdminPsql("DROP ROLE IF EXISTS \"" + oddRole + "\"");
+  };
+  dropBoth(); // what a run cut short left
+  AdminPsql("CREATE DATABASE \"" + oddDatabase + "\"");
+  AdminPsql("CREATE ROLE \"" + oddRole + "\" LOGIN PASSWORD '" + oddPassword + "'");
   struct Case {
     const char *name;
-    std::string host, database, user, password, session;
+    std::string host, database, user, password;
+    bool overSocket;
   };
   const Case cases[] = {
-      {"a socket folder as the host", Env("VEKT_TEST_PG_SOCKET"), Env("VEKT_TEST_PG_DB"), user, "",
-       Env("VEKT_TEST_PG_DB") + "|" + user + "|true"},
-      {"a database holding ? / % :", "127.0.0.1", database, user, Env("VEKT_TEST_PG_PASSWORD"),
-       database + "|" + user + "|false"},
-      {"a password holding ; ? / : % =", "127.0.0.1", Env("VEKT_TEST_PG_DB"), "vekt url", password,
-       Env("VEKT_TEST_PG_DB") + "|vekt url|false"},
+      {"a socket folder as the host", Env("VEKT_TEST_PG_SOCKET"), database_, user_, "", true},
+      {"a database holding ? / % :", "127.0.0.1", oddDatabase, user_, Env("VEKT_TEST_PG_PASSWORD"),
+       false},
+      {"a password holding ; ? / : % =", "127.0.0.1", database_, oddRole, oddPassword, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    connection_.SetHostName(c.host);
-    connection_.SetDatabase(c.database);
-    connection_.SetUser(c.user);
-    connection_.SetPassword(c.password);
-    connection_.Connect();
-    EXPECT_EQ(Session(), c.session);
+    ConnectTo(c.host, c.database, c.user, c.password);
+    EXPECT_EQ(Session(), c.database + "|" + c.user + (c.overSocket ? "|true" : "|false"));
     connection_.Disconnect();
   }
-  Psql("DROP DATABASE \"" + database + "\" WITH (FORCE)", "postgres");
-  Psql("DROP ROLE \"vekt url\"", "postgres");
+  dropBoth();
 }
 
 // A folder with no server in it is the one the refusal names.
 TEST_F(DbConnectionUrlServer, ARefusalNamesTheSocketFolderGiven) {
   vekt::testing::TempFolder folder;
-  connection_.SetHostName(folder.Path());
-  connection_.SetDatabase(Env("VEKT_TEST_PG_DB"));
-  connection_.SetUser(Env("VEKT_TEST_PG_USER"));
-  const std::string message = MessageOf<EDbSQLException>([&] { connection_.Connect(); });
-  EXPECT_NE(message.find(folder.Path() + "/.s.PGSQL." + Env("VEKT_TEST_PG_PORT")),
-            std::string::npos)
-      << message;
+  const std::string message =
+      MessageOf<EDbSQLException>([&] { ConnectTo(folder.Path(), database_, user_, ""); });
+  EXPECT_NE(message.find(folder.Path() + "/.s.PGSQL." + port_), std::string::npos) << message;
   EXPECT_FALSE(connection_.Connected());
 }
 
@@ -144,22 +151,21 @@
 // natively and through ADO's connection string.
 TEST(DbConnectionUrlFiles, AFileNameHoldingUrlSignsIsTheFileOpened) {
   components::test::TServerDrivers drivers;
-  vekt::testing::TempFolder folder;
   struct Case {
-    const char *protocol;
-    std::string file, database;
+    const char *protocol, *name;
+    std::string before, after; // what the database holds around the file's path
   };
-  const std::string native = folder.Path() + "/a?b%3F:c.db";
-  const std::string odbc = folder.Path() + "/d?e%3F.db";
   const Case cases[] = {
-      {"sqlite", native, native},
-      {"ado", odbc, "Driver=" VEKT_ODBC_DRIVERS "/libsqlite3odbc.so;Database=" + odbc + ";"},
+      {"sqlite", "a?b%3F:c.db", "", ""},
+      {"ado", "d?e%3F.db", "Driver=" VEKT_ODBC_DRIVERS "/libsqlite3odbc.so;Database=", ";"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.protocol);
+    const vekt::testing::TempFolder folder;
+    const std::string file = folder.File(c.name);
     TDbConnection connection;
     connection.SetProtocol(c.protocol);
-    connection.SetDatabase(c.database);
+    connection.SetDatabase(c.before + file + c.after);
     connection.SetReadOnly(false);
     connection.Connect();
     auto statement = connection.DbcConnection()->CreateStatement();
@@ -167,11 +173,11 @@
     statement->Close();
     connection.Disconnect();
     EXPECT_EQ(
-        vekt::testing::CommandOutput("sqlite3 " + vekt::testing::ShellQuote(c.file) + " .tables"),
+        vekt::testing::CommandOutput("sqlite3 " + vekt::testing::ShellQuote(file) + " .tables"),
         "t\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
-              &c - cases + 1); // no other file
+              1); // no other file
   }
 }
 } // namespace VEKT_UNITY_ID
